The fault matrix checks that a failed operation leaves the window's values alone, but it never checks what the operation did to the settings held in the simulated unit. A Read, an override or a quorvane-cli read that altered the unit would go unnoticed, and so would a table left half written.

Each cell should also judge the unit. Operations that store nothing must leave its settings as they were. After Write, Write All and cli write, each table must be the one sent if success was reported, otherwise the old one or the one sent, whole.

The matrix makes one before-and-after comparison of values per cell, and it is about the window. The cell takes `snapshot()` before the operation and compares it afterwards, when the operation failed and lies in the range up to `o_override`, with connect excepted. Nothing in those lines looks at the unit. The settings the user cares about most are the ones in the unit, because they run the engine, so this is the wrong side to leave unwatched.

The header comment promises that the unit reads back correctly once the fault is gone. That is a statement about agreement: what is read equals what the unit holds. It does not say that the unit still holds what it held before the fault. If an operation damages a table and the damaged table is then read faithfully, the two sides agree and that promise is kept.

A concrete case is override x no reply. Suppose byte 100 of the unit's MAIN record is 0x12 before the cell, and a mistake in the failure path leaves it at 0x34. The window still shows the old values, so `snapshot()` equals `before` and the present comparison adds no problem. With the new check, `unit_store()` gives a different value for "table 1", and the cell reports that the unit's table 1 was changed by an operation that stores nothing, from byte 100 on.

The second case is cli write with a fault partway through. This operation lies outside the `o <= o_override` range, so the value comparison does not run for it at all. If the unit ended up with the first half of the sent MAIN table and the second half of the old one, these lines would say nothing. Under the new rule that record matches neither candidate, and the cell fails with the first byte that departs from the sent table.

What may change depends on the operation, so I sort the operations into three groups in `effect_on_store`. Connect, Read, opening a file, the live stream, file logging, MAP cal, override and cli read store nothing. Write, Write All and cli write store tables. The two firmware operations replace the program itself, so I leave them to the checks they already have rather than guess what an interrupted flash may do to stored settings.

For the first group the rule is plain equality over everything the simulated unit lets me read back: the four tables, the mode block, the MAP calibration block, the RPM scaler and the pump prime delay. It applies whether the operation succeeded or failed. A file that opens, or a stream that survives a dropped frame, has no more right to alter the unit than a Read that times out.

A write cannot be held to equality with the old state, because a lost acknowledgement says nothing about whether the request arrived. With the wrong acknowledgement repeated five times, the operation fails although the unit has probably stored the table. So after a failure I accept two values for each table, the one held before and the one sent, and nothing in between. After a reported success only the sent one is acceptable.

For writes I judge the tables alone. The mode block, the calibration block and the two numbers pass through the window's fields in their own encodings, and I have not established that each comes back byte for byte. The comment on `tables_sent` says this, so nobody takes the narrower comparison for an oversight. The tables are also where a half-written record would do the most harm.

The sent tables come from two places. For Write and Write All they are the window's own, encoded with `gui_to_byteArray`, and I take them after the operation. That is sound because the line just above my check already complains when a failed window operation alters the window's values. For cli write they are the tables of the settings file, which that command sends without going through the window.

That is why `initTestCase` now keeps all four tables in `file_tables` at the moment the settings file is about to be saved, and derives `file_main_table` from that list. I could have assumed that the other three equal the unit's, since only one MAIN cell is edited on purpose. Recording them costs two lines and spares the check from depending on that assumption.

The check goes before `recover`. Recovery plugs units back in, reconnects and reads, and in the unplugged cells it probably puts a fresh unit in place of the old one. A comparison after that would mix the operation's effect with the recovery's, or compare two different units. Before it, `unit` still points at the unit the operation talked to, even when that unit has been detached from the bridge.

One alternative is to look at the requests the unit received and reject any write request in a reading operation. I prefer the stored state. A list of forbidden message types would have to follow the protocol, whereas the state is what matters to the user. It also covers the torn table, which a list of complete frames could not show.

A failure message that only says two 640-byte records differ is of little use, so `first_difference` names the first byte at which they part. It stops at the end of the shorter record, so records of different lengths are handled as well. Two records that agree up to byte 99 give "from byte 100 on". The message goes into `problems` like the others, so it ends up in the matrix notes and in the cell's failure text.

The new checks should hold for the program as it stands. The reading operations ask only for parameters or send stream and override requests, which the simulated unit keeps apart from its stored settings, and a table is probably stored only from a complete frame. No existing check is relaxed. The cells to watch are the short write and the fivefold wrong acknowledgement on the three writing operations, because there the old table and the sent one are both legitimate and anything else is a defect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every operation of the window and of quorvane-cli against every fault of the simulated unit
 // and its bridge: the outcome the user is told, no crash, a window that keeps answering, the
-// window's values untouched by an operation that failed, and a unit that reads back correctly
-// once the fault is gone and the link is made again. The matrix is printed at the end.
+// window's values untouched by an operation that failed, the unit's settings untouched by an
+// operation that stores nothing and no table half written by one that writes, and a unit that
+// reads back correctly once the fault is gone and the link is made again. The matrix is
+// printed at the end.
 #include "box_answerer.h"
 #include "cli_commands.h"
 #include "dialog_answerer.h"
@@ -119,6 +121,40 @@
     return e;
 }
 
+/// Settings the unit stores, by the name a failure message gives them.
+using stored_values = QMap<QString, QByteArray>;
+
+/// What an operation may do to the settings the unit stores.
+enum class store_effect {
+    none,     // nothing may change, whether it succeeds or fails
+    tables,   // each table is the one held before or the one sent, never a mixture
+    firmware, // it replaces the program: judged by the update's own checks
+};
+
+store_effect effect_on_store(operation op)
+{
+    switch (op) {
+    case o_write:
+    case o_write_all:
+    case o_cli_write:
+        return store_effect::tables;
+    case o_firmware:
+    case o_cli_flash:
+        return store_effect::firmware;
+    default:
+        return store_effect::none;
+    }
+}
+
+/// Where two records part, for a failure message.
+QString first_difference(const QByteArray& a, const QByteArray& b)
+{
+    int at = 0;
+    while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+        ++at;
+    return QString("from byte %1 on").arg(at);
+}
+
 /// The operations this run covers: all, or those QUORVANE_MATRIX_OPERATIONS names
 /// ("firmware,cli flash"), so that CTest can run the matrix in parts side by side.
 bool selected(operation op)
@@ -158,6 +194,14 @@
     bool run(operation op);
     void recover(QStringList& problems);
     QMap<QString, QString> snapshot();
+    /// Every setting the unit stores, as it holds it now.
+    stored_values unit_store() const;
+    /// The tables a writing operation sends. Only tables: the other settings are encoded by
+    /// the window's fields and are not compared byte for byte after a write.
+    stored_values tables_sent(operation op) const;
+    /// Notes a problem for every setting the unit should not hold after the operation, which
+    /// found `before` in the unit and reported `ok`.
+    void check_unit_store(operation op, bool ok, const stored_values& before);
 
     // ---- operations; each returns whether it reported success ----
     bool do_connect();
@@ -186,6 +230,7 @@
     std::unique_ptr<dialog_answerer> dialogs;
     std::unique_ptr<MainWindow> window;
     QString settings_file;
+    QList<QByteArray> file_tables; // the settings file's, by table index
     QByteArray file_main_table;
     QString image_file;
     QStringList problems; // of the running cell
@@ -229,7 +274,9 @@
     // a small image.
     QTableWidgetItem* item = w<duty_table>("main_table")->item(5, 5);
     item->setText(QString::number((item->text().toInt() + 11) % 100));
-    file_main_table = window->gui_to_byteArray(t_main);
+    for (int n = 0; n < 4; ++n)
+        file_tables.append(window->gui_to_byteArray(table_index(n)));
+    file_main_table = file_tables.at(t_main);
     settings_file = dir.filePath("matrix.vkini");
     dialogs->answers = QStringList{settings_file};
     w<QAction>("act_save_as")->trigger();
@@ -310,6 +357,7 @@
         item->setText(QString::number((item->text().toInt() + 7) % 100));
     }
     const QMap<QString, QString> before = snapshot();
+    const stored_values stored_before = unit_store();
 
     log_capture log;
     cell_log = &log;
@@ -329,6 +377,8 @@
         problems << "window still shows \"" + connection() + "\" after the unit was unplugged";
     if (!ok && o <= o_override && o != o_connect && snapshot() != before)
         problems << "the window's values changed although the operation failed";
+    // Before the recovery, which may put another unit in this one's place.
+    check_unit_store(o, ok, stored_before);
     // The window shows the link as it is: connected exactly while the unit's bridge is open.
     const bool link_open = sim->sim->is_open();
     if (link_open != connection().startsWith("Connected"))
@@ -558,6 +608,62 @@
     return values;
 }
 
+stored_values test_fault_matrix::unit_store() const
+{
+    stored_values values;
+    for (int n = 0; n < 4; ++n)
+        values[QString("table %1").arg(n)] = unit->table(n);
+    values["mode block"] = unit->mode_block();
+    values["MAP calibration"] = unit->map_cal_block();
+    values["RPM scaler"] = QByteArray::number(unit->rpm_scaler());
+    values["pump prime delay"] = QByteArray::number(unit->pump_prime_delay());
+    return values;
+}
+
+stored_values test_fault_matrix::tables_sent(operation op) const
+{
+    stored_values sent;
+    for (int n = 0; n < 4; ++n)
+        sent[QString("table %1").arg(n)] =
+            op == o_cli_write ? file_tables.at(n) : window->gui_to_byteArray(table_index(n));
+    return sent;
+}
+
+void test_fault_matrix::check_unit_store(operation op, bool ok, const stored_values& before)
+{
+    const stored_values now = unit_store();
+    switch (effect_on_store(op)) {
+    case store_effect::none:
+        for (const QString& name : before.keys())
+            if (now.value(name) != before.value(name))
+                problems << QString("the unit's %1 was changed by an operation that stores "
+                                    "nothing, %2")
+                                .arg(name, first_difference(before.value(name), now.value(name)));
+        break;
+    case store_effect::tables: {
+        const stored_values sent = tables_sent(op);
+        for (const QString& name : sent.keys()) {
+            const QByteArray held = now.value(name);
+            if (held == sent.value(name))
+                continue;
+            const QString where = first_difference(sent.value(name), held);
+            // A failed write may have reached the unit or not, but only as a whole.
+            if (ok)
+                problems << QString("success reported, the unit's %1 differs from the one sent "
+                                    "%2")
+                                .arg(name, where);
+            else if (held != before.value(name))
+                problems << QString("the unit's %1 is not the one it held, and differs from the "
+                                    "one sent %2")
+                                .arg(name, where);
+        }
+        break;
+    }
+    case store_effect::firmware:
+        break;
+    }
+}
+
 // ---- operations -------------------------------------------------------------------------
 
 bool test_fault_matrix::do_connect()
